Setting the pitch of a clip that holds a music module has no audible effect. The clip stores the value and getPitch reports it, but the song keeps playing at its normal rate, while samples and streams follow the pitch at once. Make a module follow its clip's pitch too: when the pitch changes while the module plays or is paused, and when a play or loop starts with a pitch already set. A pitch of 1.0 must still sound as the module does today, getDefaultFrequency must still answer 0 for a module, and volume handling must not change.

The gap is easiest to see in setPitch. It stores the value in m_pitch and then calls setFrequency only when m_channel is not -1. A module does not use m_channel. Both safePlay and safeLoop put its handle in m_moduleChannel, and the comment in setPitch says outright that a module's channel is left alone. So the clip accepts the pitch and the sound ignores it.

Starting a module has the same gap. In safePlay the sample and stream branches call applyVolumeAndPitch after the play, but the module branch only sets the volume, and only when m_volume is not -1. The module branch of safeLoop does the same and then returns early. A pitch set before the module starts is therefore lost to the ear as well, although getPitch still answers it.

This matters to callers because the class treats the three kinds of sound as one clip. The header says that a pitch of 1.0 plays at the sound's own rate, with no exception for modules, and the sprite canvas calls bend on its clips without regard to what they hold. A bend on a module probably counts down its frames and reports progress while nothing changes in the output. I expect bend to move the pitch through setPitch, so repairing setPitch should be enough for it, but I still have to check that.

The mixer needs nothing new. Its setFrequency takes any handle and means source frames per second, whatever kind of source is on the channel. MusicModule is a SoundSource with a public rate(), and it is rendered at the mixer's output rate. Asking the mixer to consume it faster or slower resamples it, exactly as it does for a sample. Tempo and tone move together, which is also what pitch already means for samples and streams.

Passing m_moduleChannel to setFrequency is not enough on its own, because of how frequencyFor works. It multiplies the pitch by m_defaultFrequency, and loadFile sets that to 0 for a module. A pitch of 1.5 would give 0, which fails the test against kMinFrequency, so the module would drop to 100 frames per second. That is far worse than ignoring the pitch, so the base rate has to be right before the channel is.

One way would be to store the module's rate in m_defaultFrequency at load time. I reject it because getDefaultFrequency is public, and the clip tests expect 0 from it for a module. Instead, frequencyFor picks its base itself: m_module->rate() when there is a module, and m_defaultFrequency otherwise. The field keeps its value and its meaning, and the comment in loadFile now says where the pitch of a module gets its rate.

For the channel, applyVolumeAndPitch and setPitch each choose m_moduleChannel when m_module is set and m_channel otherwise. Once applyVolumeAndPitch knows about modules, the separate volume code in safePlay and safeLoop has no reason to exist. I let safePlay call it once after its three branches. In safeLoop the module case becomes the first branch of the same chain as the others, so it reaches the call at the end instead of returning before it. That seems better to me than repeating a pitch check beside each volume check, because the two copies are how modules fell behind in the first place.

Take a module rendered at 22050 that is playing, and call setPitch(1.5f). Today m_pitch becomes 1.5, m_channel is -1, and the mixer is not called, so the song goes on at 22050 frames per second. With the new lines the channel is m_moduleChannel, frequencyFor computes 1.5 times 22050, and the mixer is asked for 33075. A later setPitch(1.0f) asks for 22050 again, which brings the song back to its normal rate.

Now take the same module stopped, with a pitch of 0.5 set before play. Today safePlay starts it and touches the volume at most, so it sounds at 22050. Afterwards applyVolumeAndPitch sees that m_pitch differs from 1.0 and asks for 11025. With the pitch left at 1.0 it makes no frequency call at all, and the mixer starts a sound at its source's own rate, so an ordinary module play sounds as it does now.

The edge cases mostly follow from code that is already there. A pitch of 0 on a module gives 0 and is raised to kMinFrequency, as for a sample, and a pitch of 40 gives 882000 and is held at kMaxFrequency, which is 705600. A paused module keeps a current handle, so setPitch reaches it while it is silent and the new rate holds when it resumes. If play finds no free channel and answers -1, applyVolumeAndPitch returns at once. A handle whose sound has ended is harmless, because the mixer ignores stale handles.

Volume must come out the same. The condition on m_volume is still a comparison with -1, and the handle passed for a module is still m_moduleChannel. The only difference is that setVolume is no longer called with a handle of -1 after a failed play, and that call does nothing anyway. Samples and streams still use m_channel and m_defaultFrequency, so their numbers do not move. One effect callers may notice is that a clip with a stored pitch now applies it to a module as well, which is what is wanted.

A test should start the output without a device, load a module, and render by hand. It should compare the output at pitch 1.0 with the output after setPitch(2.0f), and check that the second runs through the song about twice as fast. It should repeat this with the pitch set before safePlay and before safeLoop, and once while the module is paused. It should also pin getDefaultFrequency at 0 for the module, because that value is what makes the choice of base rate in frequencyFor necessary.

@@ -145,8 +145,8 @@
         m_defaultFrequency = m_stream ? m_stream->rate() : 0;
         break;
     case kMusicModule:
-        // A module is loaded for the mixer's output rate and has no default frequency. setPitch
-        // acts only on m_channel, never on the module's channel.
+        // A module is loaded for the mixer's output rate and reports no default frequency. Its
+        // pitch is taken from the module's own rate instead (frequencyFor).
         m_module = host::MusicModule::load(path, mixer().outputRate());
         m_defaultFrequency = 0;
         break;
@@ -297,17 +297,14 @@
         // Each play of a sample takes a new source, and the old channel number is passed back to
         // the mixer.
         m_channel = mixer().play(m_channel, m_sample->newSource(), this, false, true);
-        applyVolumeAndPitch();
     } else if (m_stream) {
         m_channel = mixer().play(m_channel, m_stream, this, false, true);
-        applyVolumeAndPitch();
     } else if (m_module) {
         // A module repeats until it is stopped.
         m_moduleChannel = mixer().play(m_moduleChannel, m_module, this, true, false);
-        // A volume of -1 was never set, so the mixer's own level stays.
-        if (m_volume != -1)
-            mixer().setVolume(m_moduleChannel, m_volume);
-    }
+    }
+    // The mixer starts a sound at full volume and its own rate, so the clip's settings follow.
+    applyVolumeAndPitch();
 }
 
 void AudioClip::safeLoop() {
@@ -325,14 +322,10 @@
             mixer().setPaused(m_moduleChannel, false);
         else
             m_moduleChannel = mixer().play(m_moduleChannel, m_module, this, true, false);
-        if (m_volume != -1)
-            mixer().setVolume(m_moduleChannel, m_volume);
-        return;
-    }
-    // A sample or stream has three cases. If it is paused, it resumes with looping on. If it is
-    // not playing, a new looping play starts on a fresh channel. If it is playing once, looping is
-    // switched on in place.
-    if (m_channel != -1 && mixer().isPaused(m_channel)) {
+    } else if (m_channel != -1 && mixer().isPaused(m_channel)) {
+        // A sample or stream has three cases. If it is paused, it resumes with looping on. If it
+        // is not playing, a new looping play starts on a fresh channel. If it is playing once,
+        // looping is switched on in place.
         mixer().setLoop(m_channel, true);
         mixer().setPaused(m_channel, false);
     } else if (!getStatus()) {
@@ -346,6 +339,7 @@
     } else {
         mixer().setLoop(m_channel, true); // playing once: repeats from its end on
     }
+    // Reached by modules too, so a loop of any kind takes the clip's volume and pitch.
     applyVolumeAndPitch();
 }
 
@@ -387,20 +381,25 @@
 // ---- volume and pitch
 
 void AudioClip::applyVolumeAndPitch() {
+    // A module plays on m_moduleChannel, a sample or stream on m_channel.
+    int channel = m_module ? m_moduleChannel : m_channel;
     // With no channel there is nothing to apply now; the stored volume and pitch are applied at
     // the next play.
-    if (m_channel == -1)
-        return;
+    if (channel == -1)
+        return;
+    // A volume of -1 was never set, so the mixer's own level stays.
     if (m_volume != -1)
-        mixer().setVolume(m_channel, m_volume);
+        mixer().setVolume(channel, m_volume);
     if (m_pitch != 1.0f)
-        mixer().setFrequency(m_channel, frequencyFor(m_pitch));
+        mixer().setFrequency(channel, frequencyFor(m_pitch));
 }
 
 int AudioClip::frequencyFor(float pitch) const {
-    // For example, pitch 1.5 on a 22050 Hz sample asks for 33075 Hz, which is then kept within the
-    // mixer's minimum and maximum.
-    float frequency = pitch * float(m_defaultFrequency);
+    // m_defaultFrequency is 0 for a module, which is rendered at a rate that it knows itself.
+    int rate = m_module ? m_module->rate() : m_defaultFrequency;
+    // For example, pitch 1.5 on a 22050 Hz sample or module asks for 33075 Hz, which is then kept
+    // within the mixer's minimum and maximum.
+    float frequency = pitch * float(rate);
     // A pitch of 0 or below (or not a number) would stall the sound: it plays at the slowest
     // rate instead. Bounding the product also keeps the conversion to int defined.
     if (!(frequency >= float(host::SoundMixer::kMinFrequency)))
@@ -429,9 +428,11 @@
 void AudioClip::setPitch(float pitch) {
     lang::Lock lock(gMutex(), 1);
     m_pitch = pitch;
-    // Only a sample or stream channel takes the pitch; a module's channel is left alone.
-    if (m_channel != -1 && s_bInitialized.load())
-        mixer().setFrequency(m_channel, frequencyFor(pitch));
+    // A module takes the pitch on its own channel. A paused sound takes it as well and resumes
+    // with it; with no channel the stored pitch waits for the next play.
+    int channel = m_module ? m_moduleChannel : m_channel;
+    if (channel != -1 && s_bInitialized.load())
+        mixer().setFrequency(channel, frequencyFor(pitch));
 }
 
 void AudioClip::fade(int target, int frames, unsigned char pauseAfter) {
